The options panel can only get a tab button that says what it holds for text, colour, texture and font. Pages for text alignment, outline and shadow would have no artwork: asking `tabButton` for "align", "outline" or "shadow" today yields the font tab's icon and the caption "Font", which misleads anyone looking at the panel. Please give these three tab names their own icon and caption ("Align", "Outline", "Shadow"), each with a selected and an unselected look that scales with the button like the rest. The existing tabs, and the font look for unrecognised names, must stay exactly as they are.

The tab string steers two separate decisions in this code. `tabIcon` picks the picture through a chain of comparisons that ends in a plain `else`, and `tabButton` picks the caption through a nested conditional that ends in "Font". Neither place rejects an unknown name. A string such as "shadow" therefore falls through both of them and comes out as a well-drawn font tab, with "Aa" in a serif face and "Font" beneath it.

That fallback is documented and deliberate, so I do not see it as a bug. The trouble is what it means for new pages. A panel with an alignment, an outline or a shadow page would get three buttons that look the same as the real font tab. Nothing would fail, and the mistake would only show when somebody looked at the finished artwork. What is missing is artwork for those names.

The entry point can stay as it is. `tabButton` already takes the tab as a string together with the `selected` flag, so three more recognised strings need no new parameter and no new public function. I know that the catalogue draws its tabs by passing `tab` and `selected` straight through to `tabButton`, so once it lists the new names it can use them in the same way.

I considered letting the caller supply the caption and keeping the font picture for unknown names. That would need a change to the declared signature, and the icon would still be wrong. Drawing only new captions has the same flaw, because the icon is the larger part of the button. Each name needs both, and both have to be chosen from the same set of strings.

For the icons I prefer one small helper per tab, called from `tabIcon`, to three more drawing blocks inside the chain. The chain is already long, and its branches set line widths, clips and sources of their own. With helpers, each new branch is a single call that passes `selected`, `ink`, the centre and `u`. `ink` is already worked out at the top of `tabIcon` as white or a muted lilac, so the helpers follow the same colour convention without repeating it.

The align icon is a stack of four rounded bars, 20 and 12 units wide in turn, over a thin vertical guide. With bar centres 5.2 units apart and bars 2.8 units thick, the stack is 18.4 units tall and the guide pokes out a little at both ends. The guide has to be drawn first so that the bars cover it. When the tab is selected, the short bars take the accent colour; otherwise they are dimmed to 0.6 so that the two lengths still read apart.

The outline icon needs more thought, because `drawCentredText` only puts down solid letters and offers no stroke. Twelve copies of the letter placed around a circle of radius 1.6 units build an even rim, and one more copy in the middle covers the inside. Neighbouring copies are about 0.83 units apart at that radius, so the rim should look continuous. Getting the glyph outline from Pango directly would be tidier in theory, but it would bypass the text helper used by the other lettered icons here.

The body of that letter must look hollow on an unselected tab. The unselected face is a vertical gradient from `rgb255(88, 84, 114)` to `rgb255(70, 66, 94)`, and both values are literals inside `tabButton` at present. I want to name them as constants so that the icon can take the midpoint with `mix`, and so that a later change of the face colour carries over to the icon. The midpoint is not exactly the gradient's colour at the letter's height, but the range is narrow enough for the difference to be slight. On a selected tab the body is white and the rim takes the accent colour, so no matching is needed there.

The shadow icon is a letter with five translucent copies trailing down and to the right, 0.8 units apart. Each copy has alpha 0.3, so an area covered by all five reaches about 0.83 opacity, while the far edge, with one coat, stays at 0.3. The letter itself sits 2 units up and left of the centre and the last copy sits 2 units down and right, which keeps the whole figure centred. The shade is the accent colour when selected and black when not.

Take `tabButton` with "shadow", selected, at a width of 80 and a height that makes `u` equal to 1. The icon centre is (40, 18). At present that gives "Aa" centred on (40, 18), the accent underline below it, and "Font" centred at 37.5. With the new branch, the accent copies run from (42, 20) back to (38.8, 16.8), the white letter lands on (38, 16), and the caption at 37.5 reads "Shadow".

Take "align", unselected, at the same size. Now it also gives "Aa" and "Font", without the underline. Afterwards the guide runs from 7 to 29 and the four bars are centred at 10.2, 15.4, 20.6 and 25.8, all in the muted ink, with the caption "Align" below. Because every length in the icon is multiplied by `u`, a button of twice the height gets the same icon at twice the size.

The caption choice would become a seven-way nested conditional, with three more tests on top of the existing comparisons, which is hard to read. A small function with one test per name keeps it plain and still returns "Font" at the end. "Text", "Color" and "Texture" keep their strings. The comparisons stay exact, so "Align" with a capital letter is still unrecognised and still gets the font look in both places. The caption's size depends on `u` and not on the width. "Outline" has seven letters, the same as "Texture", so it probably fits wherever that caption fits, but a panel with more and narrower tabs should be checked by eye.

Some comments need to follow. The file's opening comment should list the recognised names, and the one on `accent` says that the colour is shared by the bottom bar and the font underline, which would no longer be the whole story. The comment in `ChromePainter.h` lists four tab names and should gain the new three when the catalogue starts to request them. That is separate work, and the drawing does not depend on it.

A test should render each new name in both states and check that the image differs from the font tab at the same size and state, and that the three differ from one another. It should also pin down that "text", "color", "texture" and "font" are pixel-identical to today's output, since moving the face colours into constants must not alter them. Finally, an arbitrary unknown string should still render exactly like "font".

@@ -4,8 +4,8 @@
  * shared pieces: gradient sources, ring shadows, round button faces, dice and tab icons. The
  * public painters layer these pieces. Most painters derive a unit from the height, or from the
  * side for selectionMark, so a tablet size is the phone drawing scaled up. tabButton picks its
- * icon and caption from the tab string, and any string it does not recognise gets the font tab's
- * look.
+ * icon and caption from the tab string, which is "text", "color", "texture", "align", "outline",
+ * "shadow" or "font". Any string it does not recognise gets the font tab's look.
  */
 #include "artwork/ChromePainter.h"
 
@@ -21,7 +21,12 @@
 // The panel's dusk violet: deep enough for the font list's white names.
 const Rgb panelTop = rgb255(74, 70, 99);
 const Rgb panelBottom = rgb255(47, 44, 64);
-// The accent is shared by the selected tab's bottom bar and the font tab's underline.
+// An unselected tab's face. The outline icon fills its letter with the middle of the two, so that
+// the letter looks hollow.
+const Rgb tabTop = rgb255(88, 84, 114);
+const Rgb tabBottom = rgb255(70, 66, 94);
+// The accent is shared by the selected tab's bottom bar, the font tab's underline and the selected
+// align, outline and shadow icons.
 const Rgb accent = rgb255(255, 51, 108);
 
 // cairo_set_source takes its own reference to the pattern, so the local one can be released at
@@ -98,6 +103,65 @@
         dot(o, 0);
     }
     cairo_restore(cr);
+}
+
+// The three icons below are drawn for tabIcon and share its terms: (cx, cy) is the icon's centre,
+// u is the tab button's unit and ink is the colour tabIcon chose for the tab's state.
+
+// Four centred lines of writing, long and short in turn, over a thin guide. The bars are 2.8 units
+// thick and 5.2 units from one centre to the next, so the stack is 18.4 units tall.
+void alignIcon(cairo_t* cr, bool selected, Rgb ink, double cx, double cy, double u)
+{
+    // The guide goes first, so it only shows between the bars and past both ends of the stack.
+    cairo_move_to(cr, cx, cy - 11 * u);
+    cairo_line_to(cr, cx, cy + 11 * u);
+    cairo_set_line_width(cr, 1.0 * u);
+    setColor(cr, ink, 0.4);
+    cairo_stroke(cr);
+    const double widths[] = {20, 12, 20, 12};
+    for (int i = 0; i < 4; ++i) {
+        double w = widths[i] * u, y = cy + (i - 1.5) * 5.2 * u;
+        bool shortBar = i % 2 == 1;
+        roundedRect(cr, cx - w / 2, y - 1.4 * u, w, 2.8 * u, 1.4 * u);
+        // The short bars take the accent when selected and are dimmed otherwise.
+        if (shortBar && selected)
+            setColor(cr, accent);
+        else
+            setColor(cr, ink, shortBar ? 0.6 : 1);
+        cairo_fill(cr);
+    }
+}
+
+// A letter with a rim. drawCentredText only fills, so the rim is made of copies of the letter set
+// around a small circle, and one more copy in the middle covers the inside.
+void outlineIcon(cairo_t* cr, bool selected, Rgb ink, double cx, double cy, double u)
+{
+    const TextStyle letter{"DejaVu Sans", 20 * u, true};
+    const Rgb rim = selected ? accent : ink;
+    // Twelve copies, 30 degrees apart, are close enough for the rim to look even.
+    const int copies = 12;
+    for (int i = 0; i < copies; ++i) {
+        double a = i * 2 * M_PI / copies;
+        drawCentredText(cr, "A", letter, rim, cx + 1.6 * u * std::cos(a), cy + 1.6 * u * std::sin(a));
+    }
+    const Rgb body = selected ? ink : mix(tabTop, tabBottom, 0.5);
+    drawCentredText(cr, "A", letter, body, cx, cy);
+}
+
+// A letter whose shadow trails down and to the right. The letter sits 2 units up and left of the
+// centre and the farthest copy 2 units down and right, so the whole figure stays centred.
+void shadowIcon(cairo_t* cr, bool selected, Rgb ink, double cx, double cy, double u)
+{
+    const TextStyle letter{"DejaVu Sans", 20 * u, true};
+    const Rgb shade = selected ? accent : rgb255(0, 0, 0);
+    double x = cx - 2 * u, y = cy - 2 * u;
+    // Five translucent copies from the farthest to the nearest. They overlap most near the letter,
+    // so the shadow fades towards its far edge.
+    for (int i = 5; i >= 1; --i) {
+        double d = i * 0.8 * u;
+        drawCentredText(cr, "A", letter, shade, x + d, y + d, 0.3);
+    }
+    drawCentredText(cr, "A", letter, ink, x, y);
 }
 
 // u is the tab button's unit, so the icon scales with the tab's height.
@@ -162,6 +226,12 @@
         setColor(cr, selected ? white : ink, 0.9);
         cairo_set_line_width(cr, 1.4 * u);
         cairo_stroke(cr);
+    } else if (tab == "align") {
+        alignIcon(cr, selected, ink, cx, cy, u);
+    } else if (tab == "outline") {
+        outlineIcon(cr, selected, ink, cx, cy, u);
+    } else if (tab == "shadow") {
+        shadowIcon(cr, selected, ink, cx, cy, u);
     } else {
         drawCentredText(cr, "Aa", {"DejaVu Serif", 19 * u, true, true}, ink, cx, cy);
         if (selected) {
@@ -173,6 +243,25 @@
             cairo_stroke(cr);
         }
     }
+}
+
+// The caption under the icon. It knows the same tab names as tabIcon, and any other string gets
+// "Font", just as tabIcon draws the font icon for it.
+const char* tabCaption(const std::string& tab)
+{
+    if (tab == "text")
+        return "Text";
+    if (tab == "color")
+        return "Color";
+    if (tab == "texture")
+        return "Texture";
+    if (tab == "align")
+        return "Align";
+    if (tab == "outline")
+        return "Outline";
+    if (tab == "shadow")
+        return "Shadow";
+    return "Font";
 }
 
 } // namespace
@@ -273,7 +362,7 @@
         setColor(cr, accent);
         cairo_fill(cr);
     } else {
-        linear(cr, 0, 0, 0, height, rgb255(88, 84, 114), rgb255(70, 66, 94));
+        linear(cr, 0, 0, 0, height, tabTop, tabBottom);
         cairo_paint(cr);
         // Unselected tabs get a one-unit dark line at the bottom instead of the accent bar.
         cairo_rectangle(cr, 0, height - 1 * u, width, 1 * u);
@@ -294,9 +383,7 @@
 
     // The icon is centred 18 units down and the caption 37.5 units down.
     tabIcon(cr, tab, selected, width / 2, 18 * u, u);
-    // Any tab other than "text", "color" or "texture" gets the caption "Font", just as tabIcon
-    // draws the font icon for it.
-    const char* caption = tab == "text" ? "Text" : tab == "color" ? "Color" : tab == "texture" ? "Texture" : "Font";
+    const char* caption = tabCaption(tab);
     drawCentredText(cr, caption, {"DejaVu Sans", 9.5 * u, true}, selected ? white : rgb255(190, 186, 210), width / 2,
                     37.5 * u);
 }
